Teardown inside the event loop goes wrong in three ways. When an object captured by a posted task posts from its destructor as the task is released, the loop is not woken, so that task and later posts can wait indefinitely. A channel that another channel's callback unwatches during dispatch still gets its callbacks in that iteration. If releasing a dropped task posts another while the loop is destroyed, the new one outlives the loop's mutex. Posts made during release should run promptly, unwatched channels should stay silent, and destruction should leave no task behind.

The three faults share a cause: the loop assumes that nothing of interest happens while it finishes with something. It treats a batch of tasks as finished once the last one returns, a list of ready channels as fixed once poll returns, and the pending tasks as gone once they are swapped out. Objects that clean up after themselves break all three assumptions, and the comment in `~EventLoop` already accepts that captured objects may post from their destructors.

The lost wake-up is the most serious. `PostTask` skips the eventfd write when `runs_this_pass` is true, which it computes as `IsInLoopThread() && !running_tasks_`. The idea is that a post from a dispatch callback is collected by `RunPostedTasks` later in the same iteration. `RunPostedTasks`, however, sets `running_tasks_` back to false right after the loop over `tasks`, while the vector itself is only destroyed when the function returns. Destructors of captured objects therefore run on the loop thread with the flag already false.

Take a task T that holds the last `shared_ptr` to an object whose destructor posts a task U. T runs, the flag goes to false, the vector is destroyed, and U is posted. `IsInLoopThread()` is true and `running_tasks_` is false, so `runs_this_pass` is true. `std::exchange(wake_pending_, true)` returns false, but the `!runs_this_pass` term still makes `wake` false. U sits in `pending_`, and the loop goes back to a poll that has no time limit when the eventfd exists.

It does not stop at U. `wake_pending_` is now true although no wake-up is on its way, so a later post from another thread gets true back from the exchange and does not write either. Until a channel becomes ready or someone calls `Stop`, everything posted after U waits too. The server code does post work back to its loop, for example to free retired objects, so a stalled queue is not harmless.

The fix is to keep `running_tasks_` set until the batch has been released, by clearing `tasks` before the flag is reset. With the same input, U is posted while the flag is true, `runs_this_pass` is false, `wake` becomes true and the eventfd is written. The next poll returns at once and U runs in the next iteration, which is also what the class promises for tasks posted by a running task.

I considered releasing each task right after it runs, since that would also keep the release inside the flag. It would change when captured objects die relative to the later tasks of the same batch, though, and a task might rely on something an earlier one still holds. Clearing the whole vector after the loop leaves every release after the last call, as it is now. Dropping the `runs_this_pass` shortcut would work as well, but it would cost a system call for the first post of each dispatch, which the shortcut exists to avoid.

The second fault is in `Run`, which calls `Dispatch` on every channel in `active`. On the loop thread `UnwatchChannel` removes the entry from the poller immediately, but `active` was filled before any callback ran. Suppose the channels on descriptors 7 and 9 are both ready, and the callback for 7 unwatches the channel on 9 and closes its descriptor. The loop still reaches the second channel and calls its owner for a descriptor that is closed, or that has already been reopened for something else.

The poller already knows the answer, because `HasChannel` reports whether a given channel is registered. Asking it immediately before each `Dispatch` makes the loop skip the channel on 9 in that example, while the channel on 7 is served as before. Asking once before the loop would not help, since the callbacks themselves change the table. I put the check in a small helper beside `Run`, where the reason for it can be explained. The price is a lookup per ready channel, which should be small next to the callback it precedes.

Editing `active` from `UnwatchChannel` is the other obvious route, but that vector is local to `Run`, and sharing it would need a new member in the class. The lookup does need the channel to be alive. The class contract covers that, since callbacks may not destroy channel owners while dispatch runs and must post the teardown instead. An unwatch from another thread remains a queued task, so it takes effect when that task runs, and a channel that is unwatched and watched again in the same dispatch keeps its turn.

The third fault is in the destructor. It swaps `pending_` into `dropped` once and lets the tasks die at the end of the body. If one of them posts while being released, the new task lands in `pending_`, which nobody looks at again. The members then go in reverse order of declaration, so `lock_` and the eventfd are destroyed before `pending_`. If what that leftover task captured also posts, `PostTask` locks a mutex that no longer exists.

Repeating the swap until it yields nothing solves this while all members are still alive. Suppose T1 posts T2 on release, and T2 posts T3. Today the single swap takes T1, T2 stays in `pending_`, and T3 is posted through the destroyed mutex. With the repetition, the first three passes take T1, T2 and T3 in turn, and the fourth finds nothing and ends. Each release happens before the lock is taken, so a posting destructor cannot deadlock. Tasks whose release always posts another such task would keep it going forever, but that is a defect in the poster, and stopping early would bring back the undefined behaviour.

Some comments need to follow. The one in `PostTask` should say why a set `running_tasks_` demands a wake-up, and the one beside `wake_pending_ = false` should make clear that the promise extends to the release of the tasks. `UnwatchChannel` deserves a line saying that its immediate removal also counts for the dispatch under way. Signatures stay the same, and so does the order in which tasks run.

Tests should pin down each case separately. One posts a task whose captured object posts from its destructor, and expects the second task to run on an otherwise idle loop. Another makes two pipes readable before `Run`, lets whichever callback comes first unwatch the other channel, and expects exactly one callback. The last destroys a loop that never ran, with a chain of three tasks that post on release, and checks that all three captured objects are destroyed and none of the tasks ran. It is most useful under a memory or thread sanitizer, because locking a destroyed mutex may otherwise go unnoticed.

@@ -12,6 +12,20 @@
 #include "core/media-server/poll-poller.h"
 
 namespace media_server {
+
+namespace {
+
+// Dispatches the channels that one poll returned. A callback may unwatch a channel further down
+// the list, or watch another one under its descriptor. The returned bits of the first one are
+// stale then and its owner expects no more calls, so each channel is looked up right before its
+// turn. The lookup may use the channel: callbacks do not destroy channel owners during dispatch.
+void DispatchActive(const Poller& poller, const std::vector<Channel*>& active) {
+  for (Channel* channel : active) {
+    if (poller.HasChannel(channel)) channel->Dispatch();
+  }
+}
+
+}  // namespace
 
 // Drains the eventfd when it wakes the poll; the posted tasks themselves run after dispatch.
 class EventLoop::Waker final : public ChannelCallback {
@@ -44,12 +58,17 @@
 
 EventLoop::~EventLoop() {
   // Pending tasks are dropped unrun, outside the lock: what they captured may post in its
-  // destructor. The poller and the eventfd go with the members.
+  // destructor. Such a post lands in pending_ again, and releasing it may post once more, so the
+  // passes go on until one finds nothing. A task left behind would be released with the members,
+  // after lock_ and the eventfd are gone, and could then post through a destroyed mutex.
+  // The poller and the eventfd go with the members.
   std::vector<std::function<void()>> dropped;
-  {
+  do {
+    // Releases the tasks of the previous pass, before the lock is taken.
+    dropped.clear();
     std::lock_guard<std::mutex> hold(lock_);
     dropped.swap(pending_);
-  }
+  } while (!dropped.empty());
 }
 
 void EventLoop::Run() {
@@ -59,7 +78,7 @@
   std::vector<Channel*> active;
   while (!quit_.load(std::memory_order_acquire)) {
     poller_->Poll(timeout_ms, &active);
-    for (Channel* channel : active) channel->Dispatch();
+    DispatchActive(*poller_, active);
     RunPostedTasks();
   }
   poller_->RemoveChannel(wake_channel_.get());
@@ -81,6 +100,8 @@
 
 void EventLoop::UnwatchChannel(Channel* channel) {
   if (IsInLoopThread()) {
+    // This counts for the dispatch under way too: a channel without an entry is passed over, even
+    // if the last poll returned it.
     poller_->RemoveChannel(channel);
   } else {
     // The channel may be gone by the time this runs: keep its descriptor, compare its address.
@@ -91,6 +112,8 @@
 
 void EventLoop::PostTask(std::function<void()> task) {
   // Posted by a dispatch callback, the task runs in this very iteration: no wake-up needed.
+  // While running_tasks_ is set, the post comes from a task or from the destructor of something
+  // it captured. This iteration has taken its tasks by then, so the next poll must be woken.
   const bool runs_this_pass = IsInLoopThread() && !running_tasks_;
   bool wake = false;
   {
@@ -114,11 +137,17 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     tasks.swap(pending_);
-    // Posts from here on write a new wake-up, so the next poll returns for them at once.
+    // Posts from here on, including those made while the tasks are released, write a new wake-up,
+    // so the next poll returns for them at once.
     wake_pending_ = false;
   }
+  // The flag covers the release of the tasks as well as their calls: what they captured may post
+  // in its destructor. With the flag already cleared, such a post would pass for one made by a
+  // dispatch callback. It would set wake_pending_ without a wake-up, and the loop would sleep on
+  // it and on every later post.
   running_tasks_ = true;
   for (auto& task : tasks) task();
+  tasks.clear();
   running_tasks_ = false;
 }
 
